The preset map fuzzer upgrades an old binary preset through the input's map, but afterwards it only checks that every parameter is inside its range and that the result code and version are right. A loader that put a value on the wrong parameter, or lost it, would pass as long as the numbers stayed legal. For accepted maps, the upgraded preset should end with the same values as a current-version preset holding the routed values under their new identifiers and defaults elsewhere. Parameters that a map names more than once can stay out of the comparison.

The harness builds an old preset with `map.oldCount` floats, loads it into `document`, and then asks three things: every value is in range, the result code agrees with `namesOnlyParameters`, and the loaded version is the one written. None of these looks at where a value went. Routing is the whole purpose of a preset map, so the most interesting property of the upgrade goes unchecked.

Take an accepted map whose only route to identifier 133 is at some index, and let the old value at that index be 0.5. In this program identifier 133 is the mix, with range 0..2, and 134 is the input level, with range -1..1. If the loader were off by one and set 134 to 0.5, the present checks would still pass: 0.5 is legal there, the mix sits at its legal default, and the code is 0. Under the new lines the expected mix is 0.5 while the upgraded document holds the default, so the run traps unless the default happens to be 0.5.

The obvious oracle is to predict each final value in the harness: clamp it to the range, round it for a discrete parameter, and ignore NaN. I don't want that. It would copy the parameter classes' rules into the test, and there are special cases such as slopes that snap depending on the Processing Mode. Any disagreement would then more likely be a fault in my copy than in the loader.

Instead I let the loader itself produce the expected values along its simplest path. A preset of `PresetDocument::kPresetVersion` needs no map, since it sets the parameters in identifier order. So I take the defaults, put each routed old value at its new identifier, write the result as a current-version preset and load it into a second document, `today`. Clamping, rounding and the treatment of NaN and infinities then happen in the same way on both sides, and the main difference left is the route table, which is what I want to test. The two loads may apply the values in a different order, but `assignInDependencyOrder` promises a result that depends only on the values.

To do this the harness has to keep the old values rather than write them straight into the preset. The loop therefore fills `oldValues`, still reading from the stream first and falling back to `hostile[i % 6]` when the stream runs short. A small `binaryPreset` helper writes the header, the count and the floats for either version, so both presets come from the same code. The old preset keeps its layout: signature and version, then the count, then the values in order. The values are still read only after the map file has been written, which matters because that write uses `stream.position()` as its length.

Maps that name a parameter twice need care. `addsUpTo` only checks that both counts are at least 1 and that a sum comes out right, so an accepted map can route two old values to one identifier, or list as new an identifier that is also routed. The outcome then depends on which assignment is applied last, and if the last value is NaN it also depends on whether an ignored value hides an earlier one. I don't want the fuzzer to fix an answer to that. `timesNamed` counts the mentions, and the comparison leaves out an identifier with a count above 1. For example, if two routes lead to 10, identifier 10 is left out and the others named at most once are still compared. Requiring a perfect permutation would be simpler, but almost any mutation of a good map would then switch the check off.

An identifier that is never named stays in the comparison. `document` is reset to defaults before the load, so such a parameter should still hold its default, and `today` is given that default explicitly. This also catches an upgrade that touches a parameter its map doesn't mention. Dropped routes, which have the value -1, are skipped both when counting and when carrying values across.

The comparison can't be exact. A float parameter treats a new value within single-precision epsilon of its current one as no change, and the two static documents arrive with different histories, so even after the reset they may differ in the last bits. I allow 1e-5, scaled by the magnitude once that exceeds 1. That is far above the epsilon effect and far below any step between two choices of an indexed parameter, so a wrong index is still caught.

The comparison runs only when the load returned code 0. A refused map gives no complete set of values to compare, and the loader is documented as non-transactional, so I claim nothing about what such a load leaves behind. The early return also makes the indexing safe: the existing `require` has just established that code 0 means `namesOnlyParameters(map)` holds, so each route other than -1 is a valid index into a vector of `kParameterCount` entries.

The check should pin down that a routed value arrives at its identifier, that an identifier listed as new or not named at all ends at its default, and that the current-version preset itself loads with code 0. The cost is one extra load per accepted map, and keeping `today` static avoids building all its parameters for each input. The comment at the top of the harness has to mention the comparison too, because it describes what is being fuzzed.

@@ -1,10 +1,13 @@
 // Fuzzes preset maps: readPresetMap and addsUpTo on the input, a written map reading back the same,
-// and an old binary preset upgraded through the map. The input's bytes after the map are the old
+// and an old binary preset upgraded through the map, whose outcome is compared with that of a
+// current-version preset holding the routed values. The input's bytes after the map are the old
 // preset's values (hostile ones where it runs short), and its header version picks version 1 or 2.
 // The map reaches the loader the way a preset library hands it over: as a file its locator names,
 // written only for maps that fit today's parameter count.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "plugin/PresetDocument.h"
@@ -50,6 +54,44 @@
     return true;
 }
 
+// How often the map names each of today's parameters, as the end of a route or as a new one.
+std::vector<int> timesNamed(const PresetMap& map) {
+    std::vector<int> times(TesselParameters::kParameterCount);
+    for (const int32_t route : map.routes)
+        if (route != -1) ++times[static_cast<std::size_t>(route)];
+    for (const int32_t identifier : map.newParameters)
+        ++times[static_cast<std::size_t>(identifier)];
+    return times;
+}
+
+// Today's values for an old preset: `values` (the defaults) with every routed value in its place.
+std::vector<float> carriedAcross(const PresetMap& map, const std::vector<float>& oldValues,
+                                 std::vector<float> values) {
+    for (std::size_t i = 0; i < map.routes.size(); ++i)
+        if (map.routes[i] != -1) values[static_cast<std::size_t>(map.routes[i])] = oldValues[i];
+    return values;
+}
+
+std::vector<uint8_t> binaryPreset(int version, const std::vector<float>& values) {
+    BinaryDataWriter preset;
+    preset.writeHeader(PresetDocument::kSignature, version);
+    preset.writeInt32(static_cast<int32_t>(values.size()));
+    for (const float value : values) preset.writeFloat(value);
+    return preset.take();
+}
+
+// Whether both hold the same values, leaving out the parameters named more than once (which of
+// their values wins is not judged here). The tolerance is for setValue, which takes a value
+// within epsilon of the current one as no change.
+bool sameValues(const std::vector<float>& a, const std::vector<float>& b,
+                const std::vector<int>& named) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float tolerance = 1e-5f * std::max(1.0f, std::fabs(b[i]));
+        if (named[i] <= 1 && std::fabs(a[i] - b[i]) > tolerance) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -75,18 +117,24 @@
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const float hostile[] = {
         std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity, 1e30f, -1e30f, 0.5f};
-    BinaryDataWriter preset;
-    preset.writeHeader(PresetDocument::kSignature, version);
-    preset.writeInt32(map.oldCount);
+    std::vector<float> oldValues;
     for (int32_t i = 0; i < map.oldCount; ++i) {
         float value = 0.0f;
-        preset.writeFloat(stream.readFloat(value) ? value : hostile[i % 6]);
+        oldValues.push_back(stream.readFloat(value) ? value : hostile[i % 6]);
     }
     static PresetDocument document;
     fuzz::resetToDefaults(document.parameters());
     const PresetLoadResult result =
-        document.load(preset.bytes(), [](std::string_view) { return mapPath(); });
+        document.load(binaryPreset(version, oldValues), [](std::string_view) { return mapPath(); });
     fuzz::requireValuesInRange(document.parameters());
     require((result.code == 0) == namesOnlyParameters(map) && document.loadedVersion() == version);
+    if (result.code != 0) return 0;
+
+    static PresetDocument today;
+    fuzz::resetToDefaults(today.parameters());
+    const std::vector<float> carried = carriedAcross(map, oldValues, today.parameters().values());
+    require(today.load(binaryPreset(PresetDocument::kPresetVersion, carried)).code == 0);
+    require(sameValues(document.parameters().values(), today.parameters().values(),
+                       timesNamed(map)));
     return 0;
 }
